The bus test of the 16-channel window works with channel 2 alone, types one valid voltage, and after a module restart only checks what the window shows. A fault in switching a second channel, in refusing a bad voltage or in switching after a restart would go unnoticed. Please cover these cases on the real bus: channels 2 and 9 on together, each ramping to its own voltage, with channel 9 then returning to 0 V while still on; voltages above nominal, negative or not numeric sending no set-voltage frame; and channel 2 switched on again after the restart. Existing checks must stay.

The first bus test types 1000 V into channel 2, presses O in hotkey mode and watches the measured voltage climb. It expects the frame A2 41 1B for the voltage and CC 00 04 for the switching. These are good checks, but both concern one channel, and that channel's bit stands in the low byte of the switching word. The high byte is zero in the expected frame, and no second bit ever has to be kept beside the first.

That matters because the switching frame carries a whole 16-bit word rather than a channel number. If the window sent only the newly selected channel's bit, channel 2 alone would still give CC 00 04 and the test would still pass. With channel 9 switched on second, the same fault would give CC 02 00, which probably switches channel 2 off again. One channel cannot reveal this, whereas one channel in each half of the word can.

I want to check this by its effect and not by the exact second switching frame. Channels 2 and 9 are switched on at 0 V, one after the other, and the test waits for each panel to show "On". Only then are the voltages typed. If the second switching dropped channel 2, that channel would never climb to 1000 V and the wait would run out. This way the test depends on what the operator sees, and it does not fix how the window keeps its switching word.

The order is deliberate. The restart test already relies on a channel without a set voltage showing "On", so waiting for that text at 0 V is safe. Waiting for it during a ramp is less certain, because the status text may differ while the voltage moves. Switching first and typing afterwards also covers an order that the first test does not use, since that test sets the voltage and then switches.

The voltages are chosen to be easy to verify. The present frame for 1000 V of 3000 V is 16667 counts, or 0x411B, which means full scale is 50000 counts. For 1500 V the result is exactly 25000 counts, or 0x61A8, so channel 9 has to receive A9 61 A8. The first byte follows the pattern of A2 for channel 2. The round value leaves no doubt about the rounding.

Once both channels have arrived, channel 9 is set back to 0 V. The frame is A9 00 00, its readings must not rise on the way, and the last one must lie within 1 V of zero. Channel 2 must still read about 1000 V, and both panels must show "On", because a set voltage of zero is not a switch-off. I do not ask for a minimum number of readings on the way down, since the downward speed is not something the present checks establish.

The second gap is refusal. The program's own description of the voltage entry says that values outside 0 to the nominal are refused and that rejected values send nothing, yet this test only types a valid one. For 3500 V the conversion would give 58333 counts, which still fits in 16 bits as 0xE3DD. If the bound were lost, a plausible-looking A2 E3 DD would therefore go out, and the present checks would not notice. A negative value and a word complete the set.

Proving that nothing was sent needs care, because an early look at the recorded frames could simply come too soon. So the refused texts are typed first and a valid 1000 V last, all on channel 2. Once A2 41 1B has arrived, any earlier set-voltage frame must have arrived as well, because the frames go out in the order they were sent. Every three-byte frame starting with A2 must then equal the accepted one. I do not count them, because a repeated valid frame would not be a refusal fault.

A fixed sleep followed by an empty-list check would be the obvious alternative, but it is slower and weaker: it passes just as well when the key press never reaches the edit at all. The valid value at the end shows that the entry still works after three refusals. The fixture's scripted operator answers every box, so the rejection message should not hold up the test.

The third gap is in the restart test. After the module logs on again, the test checks the new model, the status line, the channel name and the "Off" status. All of these are things the window shows, and none of them shows that a command from the operator arrives. Selecting channel 2, pressing O and waiting for "On" closes that gap, because the restarted module came up with its channels off. It belongs right after the name check, before the module is made silent.

These cases need the same steps several times: opening from the map, typing with Enter, pressing O, and letting the window refresh until a condition holds. Today the refresh loop is written out three times: for the ramp, for the event, and as RefreshUntil in the derived fixture. I prefer to move RefreshUntil into the base fixture with an optional limit and to put the operator's steps beside it. Copying the loops into two more tests would only increase the repetition.

The existing checks have to come through this unchanged. The ramp keeps its 10 s limit, its arrival threshold of 999.0, the three distinct readings and the non-falling order. The event wait keeps its 3 s, and the restart test keeps the 5 s default. The step that presses O does not select a channel itself, so the first test still shows that the selection made while typing survives the change of mode.

One small difference is that RefreshUntil evaluates the condition before it processes events, while the ramp loop processes events first. The first reading is therefore taken before the first tick, when the panel should still show zero or nothing, and both convert to 0. The next loop turn would have recorded the same value, so the rising sequence is not affected. In the falling sequence the first entry is the voltage reached just before, which makes a sensible starting point.

Opening in the restart test now also goes through the shared step, which stops the log-on scan and activates the window before the bound model is compared with the registered one. The comparison itself stays. I keep the remark that the test hands over the log-ons itself, since that is the second reason for the stopped timer there. The description at the top of the file has to mention the added cases, and vector gets its own include because a fixture function now returns one.

@@ -1,8 +1,9 @@
 // The 16-channel window through the real driver library (loaded by the driver binding from the
 // program's folder) on a virtual bus of this test process, against a simulated class-0 module:
 // the module logs on, a click on the map opens the window, a set voltage and the switching reach
-// the module, and the measured voltage follows the ramp on real timer ticks; the module restarts
-// and logs on again while the window is open.
+// the module, and the measured voltage follows the ramp on real timer ticks; two channels run side
+// by side; a refused set voltage sends no frame; the module restarts and logs on again while the
+// window is open, and the window switches it again.
 #include "bus/CCommunication.h"
 #include "bus/Cancom.h"
 #include "bus_attachment.h"
@@ -37,6 +38,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -68,6 +70,49 @@
     // The registry's host: a quiet one, or the main window's where the test needs its answers.
     virtual RegistryHost& Host() { return host; }
 
+    // Opens the window with a click on the module's place on the map and starts its refresh. The
+    // log-on scan stops: it would take the module's events off the bus before the window's drain.
+    void OpenFromMap() {
+        form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 70 * 5 + 120, 50);
+        form->LogOnTimer->SetEnabled(false);
+        w->FormActivate();
+    }
+    // Edit mode: a set voltage typed into the channel's panel and Enter.
+    void TypeVoltage(int channel, const char* volts) {
+        QLineEdit* vset = w->Panels[channel]->Vset;
+        w->SelectChannel(channel);
+        vset->setText(volts);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(vset, &enter);
+    }
+    // Hotkey mode: O switches the selected channel on.
+    void SwitchSelectedOn() {
+        QKeyEvent on(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &on);
+    }
+    QString StatusOf(int channel) const { return w->Panels[channel]->Status->text(); }
+    double Measured(int channel) const { return w->Panels[channel]->Vmeas->text().trimmed().toDouble(); }
+    // Lets the window refresh on real ticks until `done` holds (at most `limit`).
+    static bool RefreshUntil(const std::function<bool()>& done, std::chrono::seconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(10ms);
+        }
+        return done();
+    }
+    // The measured voltages the channel's panel shows one after the other, each change once, until
+    // `arrived` holds for the last one (at most 10 s).
+    std::vector<double> ReadingsUntil(int channel, const std::function<bool(double)>& arrived) {
+        std::vector<double> seen;
+        RefreshUntil([&] {
+            const double v = Measured(channel);
+            if (seen.empty() || v != seen.back()) seen.push_back(v);
+            return arrived(v);
+        }, 10s);
+        return seen;
+    }
+
     std::unique_ptr<THV831xxx> w;
 };
 
@@ -83,29 +128,16 @@
 
     // Edit mode: 1000 V typed into channel 2 and Enter.
     w->ToolButton3Click();
-    QLineEdit* vset = w->Panels[2]->Vset;
-    w->SelectChannel(2);
-    vset->setText("1000");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(vset, &enter);
+    TypeVoltage(2, "1000");
     EXPECT_TRUE(bus.SawWrite({0xA2, 0x41, 0x1B}));  // 1000.03 V of 3000 V: 16667 counts
 
     // Hotkey mode: O switches the selected channel on.
     w->ToolButton3Click();
-    QKeyEvent on(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &on);
+    SwitchSelectedOn();
     EXPECT_TRUE(bus.SawWrite({0xCC, 0x00, 0x04}));
 
     // Real ticks: the window refreshes itself; the measured voltage of channel 2 follows the ramp.
-    std::vector<double> seen;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const double v = w->Panels[2]->Vmeas->text().trimmed().toDouble();
-        if (seen.empty() || v != seen.back()) seen.push_back(v);
-        if (v >= 999.0) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::vector<double> seen = ReadingsUntil(2, [](double v) { return v >= 999.0; });
     ASSERT_GE(seen.size(), 3u) << "several distinct readings on the way up";
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_NEAR(seen.back(), 1000.0, 1.0);
@@ -117,12 +149,58 @@
     bus.Sim().Run([](hvsim::BusAttachment::Modules& modules, hvsim::TimePoint, hvsim::Output& out) {
         modules[0]->SendEvent(0x61, 0x00, out);
     });
-    const auto eventDeadline = std::chrono::steady_clock::now() + 3s;
-    while (w->StatusLabel1->text().isEmpty() && std::chrono::steady_clock::now() < eventDeadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(10ms);
-    }
+    RefreshUntil([this] { return !w->StatusLabel1->text().isEmpty(); }, 3s);
     EXPECT_EQ(w->StatusLabel1->text(), "Savetyloop is not closed at CAN device 5");
+}
+
+// Channels 2 and 9 stand in different bytes of the switching word: switching the second one on
+// leaves the first one on, and each goes to its own voltage.
+TEST_F(Window16Bus, TwoChannelsRampSideBySideAndOneReturnsToZero) {
+    OpenFromMap();
+    ASSERT_NE(w->GetModule(), nullptr);
+    for (int channel : {2, 9}) {
+        w->SelectChannel(channel);
+        SwitchSelectedOn();
+        ASSERT_TRUE(RefreshUntil([&] { return StatusOf(channel) == "On"; })) << "channel " << channel;
+    }
+    w->ToolButton3Click();
+    TypeVoltage(2, "1000");
+    TypeVoltage(9, "1500");
+    EXPECT_TRUE(bus.SawWrite({0xA2, 0x41, 0x1B}));
+    EXPECT_TRUE(bus.SawWrite({0xA9, 0x61, 0xA8}));  // 1500 V of 3000 V: 25000 counts
+    w->ToolButton3Click();
+    // A channel 2 switched off by the second switching would never get there.
+    ASSERT_TRUE(RefreshUntil([this] { return Measured(2) >= 999.0 && Measured(9) >= 1499.0; }, 10s))
+        << "channel 2: " << Measured(2) << " V, channel 9: " << Measured(9) << " V";
+
+    // Channel 9 goes back to 0 V and stays on; channel 2 holds its voltage.
+    w->ToolButton3Click();
+    TypeVoltage(9, "0");
+    EXPECT_TRUE(bus.SawWrite({0xA9, 0x00, 0x00}));
+    w->ToolButton3Click();
+    const std::vector<double> down = ReadingsUntil(9, [](double v) { return v <= 1.0; });
+    for (size_t i = 1; i < down.size(); ++i) EXPECT_LE(down[i], down[i - 1]);
+    EXPECT_NEAR(down.back(), 0.0, 1.0);
+    EXPECT_NEAR(Measured(2), 1000.0, 1.0);
+    for (int channel : {2, 9})
+        EXPECT_TRUE(RefreshUntil([&] { return StatusOf(channel) == "On"; })) << "channel " << channel;
+}
+
+// A voltage above the nominal 3000 V, a negative one and a text that is no number are refused.
+TEST_F(Window16Bus, RefusedVoltagesSendNothing) {
+    OpenFromMap();
+    ASSERT_NE(w->GetModule(), nullptr);
+    w->ToolButton3Click();
+    for (const char* refused : {"3500", "-100", "volts"}) TypeVoltage(2, refused);
+    // Frames arrive in the order they were sent: with this one, any earlier one has arrived too.
+    const std::vector<uint8_t> accepted = {0xA2, 0x41, 0x1B};
+    TypeVoltage(2, "1000");
+    ASSERT_TRUE(bus.SawWrite(accepted));
+    for (const auto& write : bus.Writes()) {
+        if (write.second.size() == 3 && write.second[0] == 0xA2) {
+            EXPECT_EQ(write.second, accepted) << "a refused voltage was sent";
+        }
+    }
 }
 
 // A module that logs on again while its window is open, through the main window's registry host:
@@ -135,30 +213,18 @@
         TCANComunicator::ModList* e = reg->FindByName("KPV 05");
         return e ? e->mod16Std : nullptr;
     }
-    // Lets the window refresh on real ticks until `done` holds (at most 5 s).
-    static bool RefreshUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(10ms);
-        }
-        return done();
-    }
 
     std::unique_ptr<RegistryHost> mainHost = MakeMainFormRegistryHost();
 };
 
 TEST_F(ModuleLogsOnAgain, TheOpenWindowFollowsItOrSaysItWentAway) {
-    form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 70 * 5 + 120, 50);
+    // From here on the log-ons are handed to the registry by the test, at the moments it chooses.
+    OpenFromMap();
     ASSERT_EQ(w->GetModule(), Registered());
-    // The log-ons are handed to the registry by the test, at the moments it chooses.
-    form->LogOnTimer->SetEnabled(false);
-    w->FormActivate();
     // Channel 2 is switched on and renamed by the operator.
     w->SelectChannel(2);
-    QKeyEvent on(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &on);
-    ASSERT_TRUE(RefreshUntil([this] { return w->Panels[2]->Status->text() == "On"; }));
+    SwitchSelectedOn();
+    ASSERT_TRUE(RefreshUntil([this] { return StatusOf(2) == "On"; }));
     w->Panels[2]->ChLabel->setText("HV left");
     std::strcpy(w->GetModule()->ChannelName(2), "HV left");
     const CHVMod16Std* before = w->GetModule();
@@ -176,6 +242,11 @@
     EXPECT_TRUE(RefreshUntil([this] { return w->Panels[2]->Status->text() == "Off"; }))
         << "the window shows the restarted module: " << w->Panels[2]->Status->text().toStdString();
     EXPECT_EQ(w->Panels[2]->ChLabel->text(), "HV left");
+    // The operator's switching reaches the restarted module.
+    w->SelectChannel(2);
+    SwitchSelectedOn();
+    EXPECT_TRUE(RefreshUntil([this] { return StatusOf(2) == "On"; }))
+        << "switched on again after the restart: " << StatusOf(2).toStdString();
 
     // The module falls silent and an I/O card logs on at its address.
     bus.Sim().Run([](hvsim::BusAttachment::Modules& modules, hvsim::TimePoint, hvsim::Output&) {
